A polyline that ends on its own first point, such as a circle around a place, is drawn as if it were open. Without a texture, two end caps lie on top of each other at the closing point, which shows as soon as the line is translucent. With a texture, two square ends meet at an angle, with a wedge missing on the outer side. Such a line should close smoothly: where the turn at the closing point is no sharper than the turns a line is mitred through, both ends should meet on one shared edge. Open polylines and sharper closing corners keep their present ends.

Both polyline generators hand the points to a strip builder and copy the result into the vertex list. Neither looks at whether the last point is the first one again. GenerateModelPolyline passes only the points, a half width of 1.0 and kBreakAngle, so it gets the builder's default ends, which are caps. GenerateTexturePolyline gets a strip whose two ends are cut square to the first and the last segment. For an open line both are right.

For a closed line the closing point is a corner like any other, but it is the one corner that is not mitred. In the plain case each end carries a cap that reaches beyond the point, so the caps cover each other and the start of the line. ShapeAttributes carries an alpha, and at anything less than opaque that double coverage is visible. In the textured case the two square ends overlap on the inner side of the turn and leave a wedge open on the outer side.

A regular twelve-sided ring shows the numbers. Let it start at its lowest point and run counter-clockwise, so the last segment arrives at -15 degrees and the first leaves at +15 degrees. The side vector is a quarter turn clockwise, which gives about (0.259, -0.966) for the first segment and (-0.259, -0.966) for the last. Today these are the outer offsets of the textured strip's two ends, so the outer corners lie about 0.52 half widths apart although both belong to the same point.

The strip header already has what the plain line needs. StripEnd::Flush ends a strip on a line through its end point along a given direction, and its comment describes meeting another strip that carries the line on. A closed line is that case with itself as the other strip. Passing the same StripEnd for both ends puts them on one edge. Building a closed strip by hand here, or repeating the first segment at the end, would either duplicate the mitring or draw a stretch of line twice.

The shared direction is the sum of the side vectors of the last and the first segment, which is the bisector of the corner. In the example the sum points to (0, -1). The flush offset keeps the distance from the centre line at one half width, so each end gets about (0, -1.035) on its outer side and the opposite on its inner side. The two ends then share both corners, without a wedge and without an overlap.

The textured builder takes no StripEnd, and I do not want to touch its interface for this. Its strip is returned through a shared pointer to a mutable deque, and every run begins and ends with three vertices whose offsets are plus or minus the side vector. So I can turn the first three and the last three offsets onto the bisector with FlushOffset, the helper that the capped builder uses for the same purpose. Signs and order stay as they are, which keeps the winding. A strip shorter than six vertices is left alone, and that covers the empty strip that comes back for a zero texture size or stretch factor.

Not every closed line should be joined. A run is only mitred through turns of up to kBreakAngle, and a sharper corner ends one run and starts another. If I closed a square outline with a mitre, its starting corner would look different from its other three. I therefore compare the cosine between the two directions with the cosine of kBreakAngle and leave the ends as they are below it. For a square the cosine is 0 against roughly 0.707, so its caps stay. A turn of exactly 45 degrees, as in a regular octagon, can fall on either side through rounding, and both outcomes are acceptable drawings.

Closure has to be tested on the projected points, not on the result of Relative. Relative accumulates x step by step, so the last point may differ from the first by a rounding error. globalShortDelta between the first and the last point takes x the short way round, so a ring whose ends are given as x 0 and x 33554432 also counts as closed. The altitude takes part too, because a vertical line from (0, 0, 0) to (0, 0, 10) has equal x and y but is no ring.

The degenerate inputs fall out of the same comparison. A line that goes out and straight back has a cosine of -1 and stays capped. A repeated point at the start or the end gives a zero direction from UnitOrZero, hence a cosine of 0, and also stays capped. A coordinate that is not a number makes the magnitude differ from 0, so the line counts as open. Fewer than two points return early, since there is no segment to take a direction from.

Two limits remain. The texture coordinate u still begins at 0 and ends wherever the length takes it, so a pattern may jump at the joint. Stretching it to whole repeats would change the pattern's scale, and that is a separate decision. On a ring that also climbs, the side vectors shorten with the slope, so two ends with different slopes share the edge but may differ slightly in width.

Callers will notice one thing besides the picture. A flush end takes three vertices where a cap takes five, so a smoothly closed plain line gets a smaller count in its segment. For the ring of twelve sides, given as thirteen points in one run, that is 28 vertices instead of 32. AppendSegment's caller code does not compute counts itself, and the textured count does not change, because only offsets are rewritten.

A test should build that ring through both generators and check that the outer offsets of the first and the last vertices agree and are about (0, -1.035). It should also pin the plain count of 28. A closed square should keep its capped ends, and the same ring without its closing point should keep the ends of an open line. A ring across the 180th meridian is worth adding, since it exercises the short-way comparison.

@@ -1,5 +1,6 @@
 #include "RenderEngine/Model/ModelVBOGeometry.h"
 
+#include <cmath>
 #include <deque>
 
 #include "RenderEngine/Builders/KxMapVertexWriters.h"
@@ -15,13 +16,15 @@
 using Kx::math::Point2;
 using Kx::math::Point3;
 using Kx::math::Vec2;
+using Kx::math::Vec3;
 
 namespace Kx {
 namespace openGLMap {
 
 namespace {
 
-// Turns of more than 45 degrees start a new run of a polyline.
+// Turns of more than 45 degrees start a new run of a polyline; a closed
+// polyline that turns more than that at its closing point keeps two ends.
 constexpr double kBreakAngle = 45.0;
 // What polylines without a texture of their own are drawn with.
 const char* const kDefaultLineTexture = "RoadTexture.png";
@@ -61,6 +64,45 @@
     relative.emplace_back(x - origin[0], p[1] - origin[1], p[2] - origin[2]);
   }
   return relative;
+}
+
+// How a polyline's strip ends at both its first and its last point. A
+// polyline that comes back to its first point, and turns there by no more
+// than an inner corner may, ends flush on the bisector of that corner, so
+// that its two ends meet in one edge. Any other keeps its usual ends. A
+// repeated point next to the closing one gives no direction and no joint.
+Kx::triangulator::StripEnd ClosingEnd(const std::vector<Point<3, double>>& points) {
+  using Kx::triangulator::StripEnd;
+  using Kx::triangulator::detail::Side;
+  using Kx::triangulator::detail::UnitOrZero;
+  const size_t n = points.size();
+  if (n < 2) return StripEnd::Capped();
+  // Compared before Relative, whose running x may be off by a rounding error.
+  if (Kx::math::magnitude(Kx::math::globalShortDelta(points.front(), points.back())) != 0) return StripEnd::Capped();
+
+  const Vec3<double> in = UnitOrZero(Kx::math::globalShortDelta(points[n - 2], points[n - 1]));
+  const Vec3<double> out = UnitOrZero(Kx::math::globalShortDelta(points[0], points[1]));
+  const double minCosine = std::cos(kBreakAngle * Kx::math::grid::DegToRad);
+  if (Kx::math::dot(in, out) < minCosine) return StripEnd::Capped();
+  return StripEnd::Flush(Side(in) + Side(out));
+}
+
+// Turns the square ends of a strip with offsets for a half width of 1 onto
+// the line along `across`. The strip starts with the vertices +, +, - and
+// ends with +, -, -, where + is the side vector's side.
+template <typename Strip>
+void TurnEnds(Strip& strip, const Vec3<double>& across) {
+  using Kx::triangulator::detail::FlushOffset;
+  const size_t n = strip.size();
+  if (n < 6) return;
+  const Vec3<double> start = FlushOffset(strip[0].offset, across, 1.0);
+  const Vec3<double> end = FlushOffset(strip[n - 3].offset, across, 1.0);
+  strip[0].offset = start;
+  strip[1].offset = start;
+  strip[2].offset = -start;
+  strip[n - 3].offset = end;
+  strip[n - 2].offset = -end;
+  strip[n - 1].offset = -end;
 }
 
 // Strip vertices as line vertices: x and y of the point and of the offset.
@@ -110,8 +152,10 @@
 void ModelVBOGeometry::GenerateModelPolyline(const std::vector<Point<3, double>>& points,
                                              const ShapeAttributes& attributes) {
   AppendSegment<Line>(ePrimitiveTopology_TriangleStrip, LineAttributes(attributes), [&](std::vector<Line>& list) {
+    // Capped ends, or one shared edge where the line closes smoothly.
+    const Kx::triangulator::StripEnd end = ClosingEnd(points);
     AppendLineStrip(list, *Kx::triangulator::edgeToTriStripWithVectorOffset(Relative(points, m_origin), 1.0,
-                                                                             kBreakAngle));
+                                                                             kBreakAngle, end, end));
   });
 }
 
@@ -122,9 +166,12 @@
       ePrimitiveTopology_TriangleStrip, LineAttributes(attributes), [&](std::vector<TexturedLine>& list) {
         // u grows by the 3-D length over 2 (width / height) s; a zero size
         // or stretch is logged and draws nothing.
-        AppendLineStrip(list, *Kx::triangulator::edgeToTriStripWithTextureAndVectorOffset(
-                                  Relative(points, m_origin), 1.0, kBreakAngle, size.width, size.height,
-                                  attributes.GetStretchFactor()));
+        const auto strip = Kx::triangulator::edgeToTriStripWithTextureAndVectorOffset(
+            Relative(points, m_origin), 1.0, kBreakAngle, size.width, size.height, attributes.GetStretchFactor());
+        // This strip has square ends only; a closed line's are turned here.
+        const Kx::triangulator::StripEnd end = ClosingEnd(points);
+        if (end.flush) TurnEnds(*strip, end.across);
+        AppendLineStrip(list, *strip);
       });
 }
 
